The figures globe-render gathers about a run do not match what they are named for. The load time includes opening the video file. The pass time includes freeing the decoded pictures and making the look-at's unseen turn, yet it loses whatever ran before an event step that comes during the passes. With an even number of frames, the median frame time is the slower of the two middle ones, so a two-frame run reports its slowest frame. Keep this work of the host out of both times, count interrupted passes, and report a true median, so that runs can be compared.

The host measures with a single stopwatch. lap() returns the time since the previous call and starts the next stretch at the same instant, so no time falls between two laps. Each stretch therefore goes to whatever the next caller does with it. If the host does some work of its own and takes no lap afterwards, that work ends up in the next figure that is read.

The constructor is the first such place. lapStart_ is set in the initialiser list, and OpenVideo runs after that in the body. The next lap belongs to the loads, so a run with a video counts the opening as picture loading. As far as I know, the video module brings FFmpeg's libraries with it, and loading them takes around 30 ms. If the pictures take 200 ms, the present lines give about 230 ms of loads with a video and 200 ms without one. With a lap dropped at the end of the constructor, both runs give about 200 ms.

I keep the initialiser for lapStart_, because lap() reads the old value through std::exchange and needs a valid time point there. Whatever the caller does between making the host and starting the run still falls into the loads. The host is told of no moment at which the Start begins, so the end of the constructor is the latest point I can use here.

picturesLoaded() has the same fault one stage later. It adds the lap to loads and then replaces globe_.pictures with an empty store, which frees the decoded copies. Nothing takes a lap after that, so the freeing is counted in the passes. Releasing a map and a background is probably quick, but it is not per-pixel work, and its cost depends on the allocator. A dropped lap after the assignment keeps it out.

runPrepared() already drops the time of startFrames() with a lap at its end, but it calls TurnByBeats before it reads the passes. The moment the Start announces is the entry to this function, and the unseen beats for a look-at are something this host adds afterwards. I read the passes first and turn the globe second. The turn still comes before startFrames() and before the first frame, so the frames show the same view. Only the figure moves, and the existing final lap() now covers the turn as well.

eventStep() errs the other way. It takes the lap into before and uses it only while loading_ is true. If a step comes after picturesLoaded() and before runPrepared(), the pass time up to that step is thrown away. Suppose the passes run 40 ms, a step comes, and they run another 25 ms. The present lines report 25 ms, and the new ones report 65 ms. Whether the plain loop ever makes a step at that point still has to be checked, but the function should not depend on the answer.

To recognise that stretch I use state the host already has. progress_ is filled in startFrames(), so an empty progress_ after loading means that the frames are not set up yet. That alone is not enough. finishFrame() tests progress_ before using it, so a shown frame without a prepared run is probably possible, perhaps for a still. I therefore also require framesShown_ to be zero, and the time between a shown frame and its event step stays out of the figures as it does now. I considered runControl.prepared(), but it depends on whether the flag is set before or after the host is told, and I would have to check that order first.

The alternative to these scattered laps is a small scope object that pauses the clock around the host's own work. It would need access to lapStart_ or lap(), which are private, so it would mean a change to the class declaration for three short places. Dropping a lap after the work is what runPrepared() and eventStep() already do, so I follow that habit and state the rule once above lap().

MedianFrame() is a separate error in the same set of figures. It picks the element at size / 2 after nth_element, which is right for an odd count but gives the upper of the two middle values for an even one. For frames of 12 ms and 4 ms it returns 12 ms, although the median is 8 ms. For 9, 3, 5 and 4 ms it returns 5 ms, where 4.5 ms is right. The first case matters most, because the first frame may well be slower than the second, and the figure then hides that.

nth_element leaves everything before middle no larger than *middle, though in no particular order. The lower middle value is therefore the largest element of that first half, and max_element finds it without a full sort. For an even count the half holds at least one element, so the dereference is safe. An empty list still returns zero, and an odd count, including a single frame, returns the same element as before. The durations hold doubles, so halving the sum loses nothing to integer division.

Tests should pin the median first, since it needs no clock: no frames, one frame, three frames, then the two even examples above with 8 and 4.5 ms. If a present test expects the upper value for an even count, it contradicts the function's name and needs a look. For the laps, a test can sleep briefly between picturesLoaded() and an eventStep(), and require that passes is at least that long. It can also sleep between frameShown() and eventStep(), and check that passes does not grow. Upper bounds on measured time would be fragile, so I would avoid them.

@@ -12,8 +12,14 @@
 {
     if (!options.videoPath.empty())
         video_ = OpenVideo(options.videoPath);
+    // Opening the video, with the libraries its module brings, is no loading
+    // of pictures: the loads are counted from here on.
+    lap();
 }
 
+// Each lap goes to one figure or to none. Where the host does work of its own
+// inside a Start, it first gives the lap so far to the part of the Start that
+// ran, and after its work takes another lap that it drops.
 HeadlessHost::Clock::duration HeadlessHost::lap()
 {
     const Clock::time_point now = Clock::now();
@@ -21,18 +27,22 @@
 }
 
 // globe-render makes one Start: the decoded copies the picture store keeps
-// for a next one would only hold memory.
+// for a next one would only hold memory. Freeing them is neither a load nor a
+// pass, so its time is dropped.
 void HeadlessHost::picturesLoaded()
 {
     timings_.loads += lap();
     loading_ = false;
     globe_.pictures = PictureStore();
+    lap();
 }
 
+// The passes end at the moment the Start tells. The unseen beats of a look-at
+// and the set-up of the frames come after it and count in no figure.
 void HeadlessHost::runPrepared()
 {
+    timings_.passes += lap();
     TurnByBeats(globe_, beatsBeforeFirstFrame_);
-    timings_.passes += lap();
     startFrames();
     lap();
 }
@@ -43,11 +53,18 @@
     frameToFinish_ = framesShown_++;
 }
 
+// The time before the step goes to the part of the Start that the step
+// interrupts: the loads, or the passes while the frames are not set up yet
+// (no progress_) and none was shown. After that it goes to no figure, since a
+// frame's time ends when it is shown.
 void HeadlessHost::eventStep()
 {
     const Clock::duration before = lap();
+    const bool inPasses = !loading_ && !progress_ && framesShown_ == 0;
     if (loading_)
         timings_.loads += before;
+    else if (inPasses)
+        timings_.passes += before;
     if (frameToFinish_)
         finishFrame(*std::exchange(frameToFinish_, std::nullopt));
     lap();
@@ -96,6 +113,8 @@
         video_->addFrame(globe_.viewImage);
 }
 
+// For an odd count the middle time, for an even one the mean of the two middle
+// times: 12 and 4 ms give 8 ms.
 std::chrono::duration<double, std::milli> MedianFrame(const StartTimings& timings)
 {
     auto frames = timings.frames;
@@ -103,5 +122,10 @@
         return {};
     const auto middle = frames.begin() + std::ptrdiff_t(frames.size() / 2);
     std::nth_element(frames.begin(), middle, frames.end());
-    return *middle;
+    if (frames.size() % 2 != 0)
+        return *middle;
+    // The times before `middle` are the lower half, in no order: the largest
+    // of them is the other middle time.
+    const auto lowerMiddle = std::max_element(frames.begin(), middle);
+    return (*lowerMiddle + *middle) / 2;
 }
